The confirm dialog's tests check its closing only in part. Nothing answers the dialog while the game is paused, although that is where a quit dialog is often used. The case with empty callbacks taps only the confirm button, and no case leaves out just one callback. With another overlay underneath, only the back key is tried. Please cover all three answers in a running and a paused game, with both callbacks missing and with only the answer's own callback missing. Also check that a tapped answer leaves the overlay below ready for the next back press.

The behaviour at stake is the second half of the dialog's life: an answer arrives, its callback runs, the hide animation plays and the dialog is destroyed. The present test for this has three rows, `TapConfirm`, `TapCancel` and `BackKey`, and each row states how many confirmations and cancellations it expects. That is a good base, but every row runs at the normal time scale, so it says nothing about a paused game.

The pause matters because `BBaseOverlay` promises that its show and hide animations run on real time. If the hide tween were switched to scaled time by mistake, a dialog answered at time scale 0 would never finish closing. It would stay on screen with buttons that no longer react. The present rows would still pass, since scaled and real time advance together at scale 1.

The test with empty callbacks has a similar gap. It opens the dialog with `{}` for both callbacks and then taps only `dialog->confirm`. `SpawnConfirm` documents that either callback may be empty, so the cancel button and the back key deserve the same check. An implementation that guarded the confirm callback but called an empty cancel callback would pass today and fail for a player who backs out.

There is also a quieter mistake that two empty callbacks cannot expose: running the wrong one. If the confirm button were wired to the cancel callback whenever its own is missing, nothing would be counted with both empty. Giving only the opposite callback makes that visible, because the counter for it must then stay at 0.

The three answers are now needed in several tests, while the enum and the switch that performs them are local to one test body. I move the enum into the fixture, add `AllAnswers` to loop over it, and add a `Give` helper that taps a button or presses the back key. Repeating the switch in each test would work too, but the copies could drift apart.

`Give` takes the dialog rather than precomputed points, and it aims at the button's centre at the moment of the call. That is correct as long as the panel has its full size, so the comment on the helper says that the dialog should be fully shown. In the closing test I keep `confirmAt` and `cancelAt`, because the later taps come when the panel is already shrinking and need the positions from before.

For the pause I add a `timeScale` column to the existing table instead of writing a separate paused test. The expected counts are the same in both states, and so are the timings, because the dialog lives on real time. The same body therefore serves six rows. A separate test would duplicate the subtle timing of the closing steps, which is the part most likely to go wrong in a copy.

The time scale is set at the top of each row, before the dialog opens. A paused row therefore covers the whole life of the dialog: loading the template, growing in, the answer and the closing. It also means that no row depends on what the previous row left behind. A new world resets the scale to 1, so the last paused row does not affect later tests.

Take `BackKey` as an example. Under the present lines it runs once, at scale 1, and expects 0 confirmations and 1 cancellation. Under the new lines it runs at 1.0f and again at 0.0f, with the same expected counts. A hide tween on scaled time would make no progress in the second run, so the dialog would still exist at the final check and the row would fail.

While the dialog is closing, I also want to see that the animation itself moves. At the point marked "still closing", at least 0.3 s have passed since the answer, and the background's fade starts 0.15 s in and ends at 0.45 s. So the background must already be paler than `bgColor`, and the container, whose hide tween probably takes the 0.3 s of `tweenTime`, must have shrunk to almost nothing. I compare with 0.1f rather than exactly zero, so that the check does not rest on the precise end value.

Those two checks dereference `dialog`, which is a `Ref` and asserts when its object is gone. The "still closing" check therefore has to become an `ASSERT_TRUE`, so that a dialog destroyed too early ends the test with its message instead of failing inside the `Ref`. In the loops over `AllAnswers` I use `ASSERT_FALSE` at the end for a related reason: a dialog that fails to close would otherwise be found again by the next round's `FindObjectOfType` and blur the failure.

The last gap is the overlay underneath. A back press reaches every active overlay, so the one below has to re-arm itself. A tap is a different input and should not touch its back-key state at all. The new test taps confirm and then cancel over a `LoneOverlay`, expects no reaction and `canCallEscape` still set, lets the dialog go, and then expects the next back press to be answered exactly once.

An overlay that has reacted stays disarmed, so the second round of that test needs `setCanCallEscapeTrue` at its start, along with a reset of `reactions`. Without it the final expectation of one reaction would fail for a reason unrelated to the dialog. After both rounds the fixture's counters must read 1 confirmation and 1 cancellation, which proves that both taps hit their buttons rather than missing them.

A failing row has to be identifiable, because answer 2 now occurs at two time scales. The closing test's trace therefore prints both the answer and the scale, while the simpler loops keep the plain answer number. The introduction at the top of the file also gains a sentence about the paused game and the missing callbacks. The dialog's own code should need no change, since each expectation follows from what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the confirm dialog from SpawnConfirm to its removal. The template arrives on a later
  * frame, the dialog grows in on real time, and the first answer, by tap or back key, runs its
- * callback and starts the hide animation that ends with the dialog destroyed. The fixture counts
+ * callback and starts the hide animation that ends with the dialog destroyed. The answers are
+ * tried with the game running and paused, and with callbacks missing. The fixture counts
  * confirmations and cancellations. A second overlay class shows how the back key is shared when
  * the dialog lies over another one.
  */
@@ -39,6 +40,18 @@
         // The dialog cannot be found until this frame has passed.
         StepFrames(1);
         return world->FindObjectOfType<Dialog>();
+    }
+    enum class Answer { TapConfirm, TapCancel, BackKey };
+    static constexpr Answer AllAnswers[] = {Answer::TapConfirm, Answer::TapCancel, Answer::BackKey};
+
+    // Answers through the input a player would use. A tap aims at the button's present place, so
+    // the dialog should be fully shown.
+    void Give(Answer _answer, const Dialog& _dialog) {
+        switch (_answer) {
+            case Answer::TapConfirm: TapOn(*_dialog.confirm); break;
+            case Answer::TapCancel: TapOn(*_dialog.cancel); break;
+            case Answer::BackKey: PressBack(); break;
+        }
     }
     static std::string LabelOf(const engine::Component& _button) {
         return _button.gameObject().GetComponentInChildren<engine::UIText>()->text;
@@ -76,13 +89,18 @@
 }
 
 TEST_F(BGenericConfirmOverlay, FirstAnswerCountsAndClosesTheDialogAfterItsHideAnimation) {
-    enum class Answer { TapConfirm, TapCancel, BackKey };
+    // Time scale 0 is the paused game. The dialog lives on real time, so nothing differs there.
     const struct {
         Answer answer;
+        float timeScale;
         int confirmed, cancelled;
-    } cases[] = {{Answer::TapConfirm, 1, 0}, {Answer::TapCancel, 0, 1}, {Answer::BackKey, 0, 1}};
+    } cases[] = {
+        {Answer::TapConfirm, 1.0f, 1, 0}, {Answer::TapCancel, 1.0f, 0, 1}, {Answer::BackKey, 1.0f, 0, 1},
+        {Answer::TapConfirm, 0.0f, 1, 0}, {Answer::TapCancel, 0.0f, 0, 1}, {Answer::BackKey, 0.0f, 0, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(c.answer) << ", time scale " << c.timeScale);
+        engine::Time::SetTimeScale(c.timeScale);
         confirmed = cancelled = 0;
         Dialog* opened = OpenDialog();
         ASSERT_NE(opened, nullptr);
@@ -93,11 +111,7 @@
         // Taken while the panel has its full size, because the later taps come when it is already
         // shrinking.
         const engine::Vec2 confirmAt = CentreOf(*dialog->confirm), cancelAt = CentreOf(*dialog->cancel);
-        switch (c.answer) {
-            case Answer::TapConfirm: Tap(confirmAt); break;
-            case Answer::TapCancel: Tap(cancelAt); break;
-            case Answer::BackKey: PressBack(); break;
-        }
+        Give(c.answer, *dialog);
         EXPECT_EQ(confirmed, c.confirmed);
         EXPECT_EQ(cancelled, c.cancelled);
 
@@ -110,7 +124,9 @@
 
         // The hide animation takes 0.45 s, not 0.3 s; the dialog goes when it ends.
         StepSeconds(0.3);
-        EXPECT_TRUE(dialog) << "still closing";
+        ASSERT_TRUE(dialog) << "still closing";
+        EXPECT_LT(dialog->container->transform().localScale.x, 0.1f) << "the panel shrinks first";
+        EXPECT_LT(dialog->bg->color.a, dialog->bgColor.a) << "the background is fading";
         // 0.3 and 0.12 s make 0.42 s; the frames used by the taps and the back press above supply
         // the rest of the 0.45 s.
         StepSeconds(0.12);
@@ -120,14 +136,35 @@
 
 TEST_F(BGenericConfirmOverlay, AnswersWithoutCallbacksStillClose) {
     // Both callbacks are empty, so the dialog has to close without calling either.
-    Dialog::SpawnConfirm("H", "B", "", {}, {});
-    StepFrames(1);
-    const engine::Ref<Dialog> dialog(world->FindObjectOfType<Dialog>());
-    ASSERT_TRUE(dialog);
-    StepSeconds(0.3);
-    TapOn(*dialog->confirm);
-    StepSeconds(0.5);
-    EXPECT_FALSE(dialog);
+    for (const Answer answer : AllAnswers) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Dialog::SpawnConfirm("H", "B", "", {}, {});
+        StepFrames(1);
+        const engine::Ref<Dialog> dialog(world->FindObjectOfType<Dialog>());
+        ASSERT_TRUE(dialog);
+        StepSeconds(0.3);
+        Give(answer, *dialog);
+        StepSeconds(0.5);
+        ASSERT_FALSE(dialog);
+    }
+}
+
+TEST_F(BGenericConfirmOverlay, AnAnswerWithoutItsCallbackDoesNotRunTheOtherOne) {
+    for (const Answer answer : AllAnswers) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        // Only the callback of the opposite answer is given.
+        if (answer == Answer::TapConfirm) Dialog::SpawnConfirm("H", "B", "", {}, [this] { ++cancelled; });
+        else Dialog::SpawnConfirm("H", "B", "", [this] { ++confirmed; }, {});
+        StepFrames(1);
+        const engine::Ref<Dialog> dialog(world->FindObjectOfType<Dialog>());
+        ASSERT_TRUE(dialog);
+        StepSeconds(0.3);
+        Give(answer, *dialog);
+        StepSeconds(0.5);
+        ASSERT_FALSE(dialog);
+        EXPECT_EQ(confirmed, 0);
+        EXPECT_EQ(cancelled, 0);
+    }
 }
 
 TEST_F(BGenericConfirmOverlay, BackKeyCancelsTheDialogOnlyWhileTheOverlayBelowReArms) {
@@ -157,4 +194,27 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+TEST_F(BGenericConfirmOverlay, TappedAnswersLeaveTheOverlayBelowReadyForTheBackKey) {
+    auto* below = world->CreateObject("Pause")->AddComponent<LoneOverlay>();
+    for (const Answer answer : {Answer::TapConfirm, Answer::TapCancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        // The back press that ends each round leaves the overlay unarmed.
+        below->reactions = 0;
+        below->setCanCallEscapeTrue();
+        const engine::Ref<Dialog> dialog(OpenDialog());
+        ASSERT_TRUE(dialog);
+        StepSeconds(0.3);
+        Give(answer, *dialog);
+        EXPECT_EQ(below->reactions, 0);
+        EXPECT_TRUE(below->canCallEscape) << "a tap is no back press";
+
+        StepSeconds(0.5);
+        ASSERT_FALSE(dialog);
+        PressBack();
+        EXPECT_EQ(below->reactions, 1);
+    }
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
+}
+
 }  // namespace
